The delivery file tests cover a file that gets written and a route range with no rows, but not what happens when there are rows and the file still isn't produced. Please cover the operator giving up at the file name, which must end without a message, and a file that cannot be written, which must be reported as a failure. A mistake in either would mislead the office about whether it has its file.

GerarArquivoEntrega can end without a file in three ways, and the present checks pin down only one. The assertions on vazio cover an empty range: gerado is false, mensagem is "Não existem dados a serem gerados.", and the asked counter stays at 1 because that range never requests a name. The other two endings need rows in the range. The function's declaration says that an empty name means the operator gave up, that mensagem is then empty, and that a failure comes back as a message. No check holds the function to that.

The two endings look alike in gerado, which is false for both, so mensagem is the part that matters. Take one bill on route 2 and a callback that returns QString(). Today a version that answered with the success text or with an error about an empty path would pass unnoticed. With the new test, asked must be 1, gerado must be false and mensagem must be empty. The counter matters here too: without it, a function that wrongly took the range for empty and returned no text would look the same as one that respected the operator's choice.

For the failure I need a path that cannot be opened for writing wherever the tests run. Removing write permission from a folder does not stop a process running as root, and a path inside a missing folder would depend on whether the function creates folders, which I would have to check. So I create a folder and hand its own path over as the file name, because opening a folder for writing fails regardless of permissions. For that input gerado must be false and mensagem must have some text. That text must also differ from the success text for that path and from the message for an empty range. I do not compare the exact failure wording, since the declaration does not fix it and part of it may come from the operating system.

I keep these as two tests, separate from the existing one, because each is a distinct outcome and a failing name should say which one broke. Both need a bill whose contents are irrelevant, so a small fixture helper, addBill, takes just the route and fixes the other columns. It binds its value through SqlQuery as the helper above it does. Spelling out the insert in both tests would bury the single fact that matters, namely that a row exists.

The program itself does not need to change, since these checks only ask for what the declaration already promises. Both tests call group77() with no arguments, which probably selects the whole route range, so the bill on route 2 falls inside it. No new include is needed either: QDir and QFile already serve this fixture and its tests.

@@ -106,6 +106,15 @@
         q.bind(":r", route).bind(":s", sequence).bind(":m", number).bind(":e", street).bind(":n", house);
         q.bind(":nome", name).exec();
     }
+    // A bill for the delivery list, for tests where it only matters that the route has one.
+    void addBill(int route)
+    {
+        data::SqlQuery q(
+            db(), "insert into report_conta (rc_grupo, rc_rota, rc_sequencia, rc_matricula, rc_referencia, "
+                  "rc_nome, rc_endereco, rc_num_imovel, rc_complemento, rc_entrega_alternativa) "
+                  "values (77, :r, 1, 700, '2009-03-01 00:00:00', 'ANA', 'RUA B', '3', '', '')");
+        q.bind(":r", route).exec();
+    }
     QString file(const char* name) { return QDir(environment().dataFolder()).filePath(name); }
 };
 
@@ -174,6 +183,34 @@
     EXPECT_FALSE(QFile::exists(file("nada.txt")));
 }
 
+TEST_F(SupportListsTest, GivingUpTheDeliveryFileShowsNoMessage)
+{
+    addBill(2);
+    int asked = 0;
+    // An empty name means the operator gave up. The counter tells this from an empty interval,
+    // where no name is asked for.
+    const ResultadoArquivo desistiu = GerarArquivoEntrega(db(), group77(), [&] {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(desistiu.gerado);
+    EXPECT_TRUE(desistiu.mensagem.isEmpty()) << desistiu.mensagem.toStdString();
+}
+
+TEST_F(SupportListsTest, ADeliveryFileThatCannotBeWrittenIsReported)
+{
+    addBill(2);
+    // A folder stands where the file should go: it cannot be opened for writing, whatever the
+    // permissions of the user running the tests.
+    ASSERT_TRUE(QDir().mkpath(file("pasta")));
+    const ResultadoArquivo falhou = GerarArquivoEntrega(db(), group77(), [&] { return file("pasta"); });
+    EXPECT_FALSE(falhou.gerado);
+    EXPECT_FALSE(falhou.mensagem.isEmpty());
+    EXPECT_NE(falhou.mensagem, "Arquivo: " + file("pasta") + "\ngerado com sucesso.");
+    EXPECT_NE(falhou.mensagem, "Não existem dados a serem gerados.");
+}
+
 TEST_F(SupportListsTest, CadastralChangesAreLabelledAndShowTheRowBefore)
 {
     addConnection(1, 1, 500, "RUA A", "7", "ANTIGO NOME");
